The mouse event tests leave gaps through which a real bug could slip. The vertical pointer position is only compared where it equals the horizontal one, so a mix-up of the two in the loop's mouse state would pass. The move and release events go to the window procedure without a look at what the platform layer reported. Middle and side buttons are untested, as is another button going down and up while the left one is held. Please cover these cases, since dragging on the timeline chart depends on them. Program behaviour must not change.

The left-button test presses at (100, 75) in a window of 400 by 300, so both `Mouse.X` and `Mouse.Y` are expected to be 0.25. That is the single point where `Mouse.Y` is compared, and there it has the same value as `Mouse.X`. After the move and after the release only `Mouse.X` is checked. The platform event of the press has `X`, `Width` and `Height` checked, but not `Y`.

Suppose `WindowProc` stored the horizontal fraction in `Mouse.Y` by mistake. The press gives 100/400, which is 0.25 and matches. The move to (200, 150) would leave 0.5 there and the release at (300, 150) would leave 0.75, but neither value is looked at, so the test passes. If the move goes to (200, 225) instead, the right answer is 0.5 for X and 0.75 for Y, and the faulty version fails with 0.5. The release at (300, 150) can stay where it is, because it expects 0.75 and 0.5, which also differ.

The second gap is in the platform half of the path. The move and the release are passed straight from `RoundTrip` into `WindowProc`, so their `Kind`, `Button`, position and size are only tested through their effect on `Mouse`. I want each of these events held in a variable and checked before it is handed on, as the press already is. Then a failure says whether the platform layer or the window procedure is wrong.

Four expectations on position and size now belong to every event whose pointer I check, so I put them in a small fixture helper, `ExpectPointer`. It takes the expected position and compares the size with 400 by 300, the size the press already expects. The motion event gets a builder, `Motion`, beside `Button`, which takes the raw SDL field assignments out of the test body. I considered building `platform::WindowEvent` values by hand and passing them to `WindowProc`, but that would skip the translation from SDL, and half of what I want to pin down happens there.

The release is also the place to check `LeftPressed`. The loop state describes it as a press not acted on yet, and `IdlePass` is what takes it. No idle pass runs in this test, so the flag must still be true after the button comes up while `LeftDown` is false. This matters for a click shorter than one frame: if the release cleared the flag, the loop would never see that click.

For the other buttons, the present test pushes a right press alone and expects neither `LeftDown` nor `LeftPressed`. That says nothing about a right release arriving during a left drag. A `WindowProc` that cleared `LeftDown` on any `MouseUp` would pass today, and the user would lose a drag by touching another button. I add a test that presses the left button, then presses and releases each other button in turn, and expects `LeftDown` to be true after each of them.

The same test is a natural place for the button names. `platform::MouseButton` has `Middle` and `Other` as well as `Left` and `Right`, so a short table pairs `SDL_BUTTON_MIDDLE`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_X1` with `Middle`, `Right` and `Other`. Both the press and the release are compared with the table. Because the body runs in a loop, a `SCOPED_TRACE` with the SDL button number tells which row failed. The number is cast to `int`, since a `Uint8` would otherwise print as a character.

Some things I leave unasserted on purpose. I do not state whether a press of another button moves `Mouse.X` and `Mouse.Y`, or whether a button press sets `Moved`, because the declared behaviour does not settle either. The existing right-button test gains the event kind and the pointer check at (10, 10), which only concern the platform event. The left-hand checks stay: `LeftDown` and `LeftPressed` after the press, `Moved` after the motion, and `Mouse.X` at 0.25, 0.5 and 0.75.

All of this rests on the declared meaning of the event and state fields, so I expect the program to pass as it stands. The mapping of the first side button to `Other` is the one I infer from the enum rather than from an existing check, so it is the first row to look at if something fails. Every event still goes through `RoundTrip`, which empties the queue before each push, so the additional events in the loop do not get in each other's way.

@@ -44,6 +44,21 @@
     event.button.y = y;
     return event;
   }
+  SDL_Event Motion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window_);
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+  }
+  // A mouse event carries the pointer and the size of the window it is in.
+  static void ExpectPointer(const platform::WindowEvent& event, int x, int y) {
+    EXPECT_EQ(event.X, x);
+    EXPECT_EQ(event.Y, y);
+    EXPECT_EQ(event.Width, 400);
+    EXPECT_EQ(event.Height, 300);
+  }
 
   SDL_Window* window_ = nullptr;
 };
@@ -52,33 +67,59 @@
   platform::WindowEvent down = RoundTrip(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 75));
   EXPECT_EQ(down.Kind, platform::WindowEventKind::MouseDown);
   EXPECT_EQ(down.Button, platform::MouseButton::Left);
-  EXPECT_EQ(down.X, 100);
-  EXPECT_EQ(down.Width, 400);
-  EXPECT_EQ(down.Height, 300);
+  ExpectPointer(down, 100, 75);
   WindowProc(down);
   EXPECT_TRUE(Mouse.LeftDown && Mouse.LeftPressed);
   EXPECT_FLOAT_EQ(Mouse.X, 0.25f);
   EXPECT_FLOAT_EQ(Mouse.Y, 0.25f);
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(window_);
-  motion.motion.x = 200;
-  motion.motion.y = 150;
-  WindowProc(RoundTrip(motion));
+  platform::WindowEvent moved = RoundTrip(Motion(200, 225));
+  EXPECT_EQ(moved.Kind, platform::WindowEventKind::MouseMove);
+  ExpectPointer(moved, 200, 225);
+  WindowProc(moved);
   EXPECT_TRUE(Mouse.Moved);
   EXPECT_FLOAT_EQ(Mouse.X, 0.5f);
+  EXPECT_FLOAT_EQ(Mouse.Y, 0.75f);
 
-  WindowProc(RoundTrip(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 150)));
+  platform::WindowEvent up = RoundTrip(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 150));
+  EXPECT_EQ(up.Kind, platform::WindowEventKind::MouseUp);
+  EXPECT_EQ(up.Button, platform::MouseButton::Left);
+  ExpectPointer(up, 300, 150);
+  WindowProc(up);
   EXPECT_FALSE(Mouse.LeftDown);
+  EXPECT_TRUE(Mouse.LeftPressed);  // no idle pass has taken the press yet
   EXPECT_FLOAT_EQ(Mouse.X, 0.75f);
+  EXPECT_FLOAT_EQ(Mouse.Y, 0.5f);
 }
 
 TEST_F(MouseEventsTest, OtherButtonsPressNothing) {
   platform::WindowEvent right = RoundTrip(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+  EXPECT_EQ(right.Kind, platform::WindowEventKind::MouseDown);
   EXPECT_EQ(right.Button, platform::MouseButton::Right);
+  ExpectPointer(right, 10, 10);
   WindowProc(right);
   EXPECT_FALSE(Mouse.LeftDown || Mouse.LeftPressed);
 }
 
+TEST_F(MouseEventsTest, OtherButtonsLeaveAHeldLeftButtonAlone) {
+  WindowProc(RoundTrip(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 75)));
+  const struct {
+    Uint8 Pushed;
+    platform::MouseButton Expected;
+  } others[] = {{SDL_BUTTON_MIDDLE, platform::MouseButton::Middle},
+                {SDL_BUTTON_RIGHT, platform::MouseButton::Right},
+                {SDL_BUTTON_X1, platform::MouseButton::Other}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(static_cast<int>(other.Pushed));
+    platform::WindowEvent down = RoundTrip(Button(SDL_MOUSEBUTTONDOWN, other.Pushed, 10, 10));
+    EXPECT_EQ(down.Button, other.Expected);
+    WindowProc(down);
+    platform::WindowEvent up = RoundTrip(Button(SDL_MOUSEBUTTONUP, other.Pushed, 10, 10));
+    EXPECT_EQ(up.Kind, platform::WindowEventKind::MouseUp);
+    EXPECT_EQ(up.Button, other.Expected);
+    WindowProc(up);
+    EXPECT_TRUE(Mouse.LeftDown);
+  }
+}
+
 }  // namespace
